When `FsWatcher::watch` fails partway through setting up a tree, for instance because the watch limit is reached, it raises an error but the half-watched folder stays registered as a root. It still shows in `roots()`, keeps using up kernel watches, and a later `watch` on it does nothing. A failed call should leave the watcher's roots and watches as they were before it.

The set-up of a new tree puts the root into `by_wd` and `roots` right after the first watch succeeds, before the worker threads descend into the sub-folders. If one of those threads meets an error, the calling thread joins the others and rethrows `failure`. Nothing undoes the registration on that path, so the caller gets an `OSError` while the watcher goes on holding a root whose sub-folders are only partly watched. That matters most for a retry: `watch` probably compares the path with the known roots first and returns at once, so a caller who raises the limit and tries again gets a silent success over an incomplete tree.

Take `/w` with sub-folders `a`, `b` and `c`, and a limit that leaves room for three watches. Today the call throws, yet `roots()` contains `/w`, and `watch_count()` is probably 3, for the root and two sub-folders. With the change the call throws the same error, `roots()` no longer contains `/w`, the count is back to 0, and the three kernel watches are free for something else. A second call after raising the limit then starts from scratch.

The clean-up belongs after the joins, because only then is no thread still adding nodes or watches. Registering the root only on success looks simpler, but the sub-folders' watches would still have to be removed. What is needed already exists in `root_gone`: `forget` with `remove_watches` set to true, followed by erasing the root from `roots`. I cannot call `root_gone` itself, because it also queues a Deleted event, and the folder has not been deleted. So I split the removal into `drop_root`, which `root_gone` calls after queueing its event. The order there still matters, since the event needs `root->name` before the node is freed.

One case needs care. The kernel returns the same descriptor for a folder that is already watched, so asking for `/w/a` while `/w` is a root makes `by_wd[wd] = raw` replace the node that `/w` holds for that folder. Dropping the new root blindly would then remove a watch that the older tree depends on. I therefore remember the earlier entry in `holder`. On failure I put it back and set `raw->wd` to -1, so that `forget` finds no entry for the root and its `inotify_rm_watch` call fails harmlessly. When the descriptor was unknown, `by_wd[wd]` yields a null pointer and the root's own watch is removed normally.

A test should set a low watch limit, probably inside a user namespace, since the unit tests already start `unshare`. It should expect the `OSError`, then an empty `roots()` and a `watch_count()` of 0, then raise the limit and check that a second `watch` counts every folder. A nested variant, with `/w` watched first and `/w/a` failing, should check that the count returns to its earlier value and that events in `/w/a` still arrive. Events already queued for a dropped tree should be ignored as unknown descriptors, which I still have to confirm in the event handling.

@@ -287,6 +287,9 @@
     root->wd = wd;
     root->name = path;
     Node *raw = root.get();
+    // The node of another tree that already stands for this folder, as when a folder inside a
+    // watched root is given as a root too; null when the folder was not watched yet.
+    Node *const holder = by_wd[wd];
     by_wd[wd] = raw;
     roots.push_back(std::move(root));
 
@@ -374,8 +377,18 @@
     work();
     for (std::thread &thread : threads)
       thread.join();
-    if (failure)
+    if (failure) {
+      // A root left half watched would look complete to the next call for the same folder and keep
+      // its watches in use, so the whole tree goes before the error is raised.
+      if (holder) {
+        // The root's watch belongs to the other tree, which gets its entry back. Without a
+        // descriptor of its own, the root is dropped and that watch stays.
+        by_wd[wd] = holder;
+        raw->wd = -1;
+      }
+      drop_root(raw);
       std::rethrow_exception(failure);
+    }
     return raw;
   }
 
@@ -493,6 +506,12 @@
   // The event is built first because erasing the root frees the node and its name.
   void root_gone(Node *root) {
     out.push_back({FsEvent::Type::Deleted, decode(root->name), {}, true});
+    drop_root(root);
+  }
+
+  // Ends a tree without telling the receiver: removes its watches and destroys its nodes, so
+  // `root` must not be used afterwards.
+  void drop_root(Node *root) {
     forget(root, true);
     for (auto it = roots.begin(); it != roots.end(); ++it) {
       if (it->get() == root) {
